When the SDL output runs out of queued buffers, the sound drops from its last sample straight to zero. Unless that sample is already near zero, the jump is heard as a click. It happens when a refill comes late, and when the queue is emptied while a sound is still playing. Please let the output die away smoothly over a few hundredths of a second at most, separately for each channel, before it goes silent. Queued buffers must play and be handed back as they are now, and restarting a paused output must not bring back a leftover of the old sound.

The click comes from the end of fill. The loop copies from the front of queue_ and breaks as soon as the queue is empty. Whatever remains of SDL's buffer is then cleared with memset. No step looks at the value that was last written, so the waveform jumps from that value to zero between two neighbouring samples. The size of the jump is the size of the last sample, which makes the click worst in the middle of a loud sound.

An empty queue is a normal state here. The callback may have nothing more to write, a refill may arrive after the buffer has run out, or reset may clear the queue in the middle of a sound. All three reach the same memset, so treating the end of fill covers them together. I could instead fade the tail of each WaveHeader, but fill cannot know whether another buffer will follow, and it would then damage sound that is meant to run on without a break.

For the shape I choose a geometric fall: each missing sample is the one before it in the same channel, times 63 and divided by 64. Integer division truncates towards zero, so every non-zero value shrinks by at least one and reaches exactly zero, for negative values too. A full-scale sample needs about 440 frames, which is roughly 20 ms at 22050 frames per second. A linear ramp would also work, but it has to carry a start level and a counter from one callback to the next, while this one needs only the last frame.

Take a mono output where SDL asks for 1024 bytes and the queue holds one 1000-byte buffer ending on the sample 8000. Today the 500 samples play and the remaining 12 are all 0. With the fade those 12 begin 7875, 7751, 7629 and end at 6616, and the next call carries on with 6512 if the queue is still empty. In stereo, a last frame of 6400 and -6400 is followed by 6300 and -6300, because each sample looks back by one whole frame rather than by one sample.

The fade can therefore outlast one call, so the last frame has to be kept in a member. fill stores it at the end of every call, including calls that the queue filled completely, because the next call may find the queue empty from its first sample. It is read from the finished output, after applyWaveVolume, so the fade starts at the level that was really heard. I size the member from have.channels before the device is unpaused, so the callback never finds it empty.

Pausing needs care. While the device is paused SDL plays silence and does not call pull, so the stored frame goes stale. If the queue is empty at restart, a fade from that frame would jump up out of silence, which is a new click that the memset never made. restart therefore zeroes the frame when the device is paused. I check the status first, because a restart on a running device should not cut short a fade in progress.

The stored frame is touched by both the audio thread and the thread that calls restart, so mutex_ guards it. fill takes the lock for this only after its loop, when callback_ is no longer running, so a callback can still call write without a deadlock. restart releases the lock before it calls SDL_PauseAudioDevice, so it never waits for SDL while holding mutex_.

The copying, the flags and the kWaveMessageDone call stay as they are. What a caller can notice is that the sound now trails off briefly after reset instead of stopping dead. A test should pin down the 8000 example across two calls, the stereo case with opposite signs, a long gap that ends in exact zeros, and a restart after pause and reset that yields only zeros. Such a test probably needs SDL's dummy audio driver or a way to call fill directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/pf_audio.h"
 #include "platform/pf_audio_backend.h"
@@ -72,6 +73,7 @@
     if (index != 0 && !name) return false;
     device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (device_ == 0) return false;
+    last_.assign(have.channels, 0);  // the callback runs only once unpaused
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -82,7 +84,16 @@
     return true;
   }
   void pause() override { if (device_) SDL_PauseAudioDevice(device_, 1); }
-  void restart() override { if (device_) SDL_PauseAudioDevice(device_, 0); }
+  void restart() override {
+    if (!device_) return;
+    // SDL played silence during the pause: a fade must not start from the
+    // level before it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+      std::lock_guard<std::mutex> g(mutex_);
+      last_.assign(last_.size(), 0);
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
   void reset() override {
     std::lock_guard<std::mutex> g(mutex_);
     for (WaveHeader* h : queue_) h->flags = (h->flags & ~kWaveQueued) | kWaveDone;
@@ -92,7 +103,24 @@
  private:
   static void pull(void* self, Uint8* stream, int len) { static_cast<SdlWaveOut*>(self)->fill(stream, len); }
 
+  // Each missing sample is this part of the one before it in its channel; the
+  // division truncates, so the fade always reaches zero.
+  static constexpr int kFadeKeep = 63;
+  static constexpr int kFadeOf = 64;
+
+  // Fills samples [from, count) where the queue ran dry: every channel dies
+  // away from its last sample, as a sudden zero is heard as a click.
+  void fadeOut(int16_t* samples, size_t from, size_t count) {
+    const size_t channels = last_.size();
+    for (size_t i = from; i < count; ++i) {
+      int before = i < channels ? last_[i] : samples[i - channels];
+      samples[i] = int16_t(before * kFadeKeep / kFadeOf);
+    }
+  }
+
   void fill(Uint8* stream, int len) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int total = len;
     while (len > 0) {
       WaveHeader* done = nullptr;
       {
@@ -114,7 +142,11 @@
       // Outside our queue lock: the callback refills and writes again.
       if (done && callback_) callback_(instance_, kWaveMessageDone, done);
     }
-    if (len > 0) std::memset(stream, 0, size_t(len));
+    std::lock_guard<std::mutex> g(mutex_);
+    const size_t count = size_t(total) / 2;
+    if (len > 0) fadeOut(samples, size_t(total - len) / 2, count);
+    // The next call may find the queue empty at once and fade from here.
+    for (size_t c = 0; c < last_.size(); ++c) last_[c] = samples[count - last_.size() + c];
   }
 
   WaveCallback callback_;
@@ -122,6 +154,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   std::deque<WaveHeader*> queue_;
+  std::vector<int16_t> last_;  // the last frame played, one sample per channel
 };
 
 }  // namespace
